The folder set can still depend on the working directory. A relative HOME or documents value is used as it stands, and so is a relative program folder, an empty one, a relative root or a relative folder handed in directly. Settings and the instance lock then vary with where the program is started, and files are missed once the directory changes.

A relative HOME or documents value should count as unset, as relative XDG variables already do. The other relative folders, and an empty program folder, should refer to the directory current when the paths are built. Absolute values must give the same paths as today.

The folder set is computed once, but the paths derived from it are opened much later. The shell asks for the settings and catalogue files at start, while the clip file path is stored as a string in the levels state for later use. A relative folder in the set is therefore resolved by the operating system at each open, against whatever the working directory is at that moment. That is the root of the problem: the set looks fixed, yet its meaning can move.

FromEnvironment already guards part of its input. XdgOr accepts a value only when it is non-empty and absolute, so an XDG variable holding "conf" gives the fallback. The runtime line repeats the same test by hand. HOME is tested only for being empty, although the comment beside it says that the root stands in so that the defaults stay absolute. The documents value also has only an emptiness test, and env.executableDir has no test at all.

HOME is the worst case, because the config, data and cache defaults are built on it, and the runtime folder falls back to the cache folder. Take HOME set to "u" with the XDG variables unset. Today f.home is "u" and f.config is "u/.config/plenova". Started from /home, the program uses /home/u/.config/plenova; started from /tmp, it uses /tmp/u/.config/plenova. The lock file path comes from the runtime folder, so two copies started from different directories do not even compete for the same lock.

For HOME I have two candidates: resolve it against the working directory, or treat it as unset. Resolving it would protect against a later directory change, but the settings would still depend on where the program starts. Treating it as unset follows the rule already applied to the XDG variables and fulfils the existing comment. With HOME as "u", f.home becomes "/" and f.config becomes "/.config/plenova", whatever the starting directory.

That choice has a cost. An ordinary user probably cannot create /.config/plenova, so a relative HOME can leave the program without a writable config folder. The same already holds for a missing HOME, and an absolute XDG_CONFIG_HOME still takes precedence for the config folder. I prefer a consistent, predictable location to one that silently changes with each start.

The documents value gets the same treatment. Today "Papers" is stored unchanged; under the new rule it is ignored, and f.documents becomes the Documents folder under the home folder. An absolute value is still taken as given, and an empty one still gives the default. Since the XDG helper now serves HOME and documents too, its name should describe the rule rather than one family of variables, so I call it AbsoluteOr. The runtime line can use it as well, with an empty path as the fallback to signal that the cache folder applies, so the rule is written in one place.

The program folder is different, because ignoring it would leave no location for the installed data. A relative program folder has an obvious meaning at the time the paths are built, so I resolve it then. A small helper, Anchored, returns an absolute path unchanged and otherwise joins the path to fs::current_path. This has to happen before the parent folder is computed, so that both the probes and the final fallback start from the same absolute folder.

Suppose the program folder is "bin" and the working directory is /opt/plenova. Today up is ".", so a match stores the relative path "./share/plenova". With the folder anchored first, it is "/opt/plenova/bin", up is "/opt/plenova/", and a match stores "/opt/plenova/share/plenova". Both name the same folder at that moment, but only the second still does so after a directory change.

An empty program folder needs care. Today the join gives "..", and if neither candidate matches, installData is empty, which makes every installed file name relative. Joining an empty path to the working directory yields that directory with a trailing separator. Its parent is then computed correctly, and the last branch stores an absolute folder. The files found at start are the same ones as today.

UnderRoot and the public constructor can also receive relative folders. I could anchor the root inside UnderRoot, but callers who pass an AppFolders directly would remain uncovered. The constructor is the point through which both factory functions go, so the general resolution belongs there. It leaves empty members empty, because AppFolders says that documents may be empty, and filling it in would turn the working directory into the documents folder.

fs::absolute would be the shorter tool, but its treatment of an empty path differs between standard libraries, whereas the explicit join is well defined. I use the error_code overload of current_path, as the code around it does for other disk queries, so a deleted working directory does not raise an exception here. In that case the call returns an empty path, and the join gives back the relative folder as it was. There is no better base to choose then. I also leave dot segments alone in Anchored, since removing them textually could change the target behind a symbolic link.

Tests should pin down that a relative HOME gives the same folders as an empty one, and that a relative documents value gives the Documents folder under the home folder. They should also check that a relative root and a relative program folder produce absolute paths, and that these stay equal after the test changes the working directory. A directly supplied empty documents folder should remain empty. Absolute inputs need a case too, because Anchored must return them exactly as given. The declarations stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * each file path by joining a fixed name to one of them. The path getters hold no state beyond
  * that folder set, and only defaultDataDir looks at the disk. At start, createWritableFolders has
  * to run before seedCategoryFile, whose copy needs an existing config folder.
+ *
+ * The paths are opened long after the folder set is built. Relative folders are therefore dropped
+ * or made absolute while it is built, so that a later change of the working folder moves no file.
  */
 #include "platform/app_paths.h"
 
@@ -17,12 +20,23 @@
 
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
-fs::path XdgOr(const std::string& value, const fs::path& fallback) {
+// A folder named by the environment counts only when it is an absolute path; a relative one would
+// mean another folder for each place the program is started from.
+fs::path AbsoluteOr(const std::string& value, const fs::path& fallback) {
     fs::path p(value);
     // With a fallback of /home/u/.config, the value "conf" gives the fallback and "/srv/conf" is
     // taken as it is.
     return !value.empty() && p.is_absolute() ? p : fallback;
+}
+
+// Ties a relative folder to the present working folder: in /srv, "app" becomes /srv/app and an
+// empty path becomes /srv/ itself. An absolute path comes back unchanged.
+fs::path Anchored(const fs::path& p) {
+    if (p.is_absolute()) return p;
+    // When the working folder cannot be told, for instance because it was deleted, current_path
+    // gives an empty path and the join leaves p as it was.
+    std::error_code ec;
+    return fs::current_path(ec) / p;
 }
 
 bool IsFolder(const fs::path& p) {
@@ -40,34 +54,42 @@
 
 }  // namespace
 
-AppPaths::AppPaths(AppFolders folders) : folders_(std::move(folders)) {}
+AppPaths::AppPaths(AppFolders folders) : folders_(std::move(folders)) {
+    // FromEnvironment and UnderRoot end here too, so a relative root is covered as well.
+    for (fs::path* p : {&folders_.installData, &folders_.config, &folders_.data, &folders_.cache,
+                        &folders_.runtime, &folders_.documents, &folders_.home}) {
+        // An empty folder stays empty: the documents folder may be, and must not turn into the
+        // working folder.
+        if (!p->empty()) *p = Anchored(*p);
+    }
+}
 
 AppPaths AppPaths::FromEnvironment(const PathEnvironment& env) {
     AppFolders f;
-    // Without a home the root stands in, so the defaults stay absolute, such as /.config/plenova.
-    f.home = env.home.empty() ? fs::path("/") : fs::path(env.home);
-    f.config = XdgOr(env.xdgConfigHome, f.home / ".config") / AppFolderName;
-    f.data = XdgOr(env.xdgDataHome, f.home / ".local" / "share") / AppFolderName;
-    f.cache = XdgOr(env.xdgCacheHome, f.home / ".cache") / AppFolderName;
+    // Without a home, or with a relative one, the root stands in, so the defaults stay absolute,
+    // such as /.config/plenova.
+    f.home = AbsoluteOr(env.home, fs::path("/"));
+    f.config = AbsoluteOr(env.xdgConfigHome, f.home / ".config") / AppFolderName;
+    f.data = AbsoluteOr(env.xdgDataHome, f.home / ".local" / "share") / AppFolderName;
+    f.cache = AbsoluteOr(env.xdgCacheHome, f.home / ".cache") / AppFolderName;
     // The cache path already ends in the program's folder name, so the fallback adds none; it must
     // be set before this line.
-    f.runtime = env.xdgRuntimeDir.empty() || !fs::path(env.xdgRuntimeDir).is_absolute()
-                    ? f.cache
-                    : fs::path(env.xdgRuntimeDir) / AppFolderName;
-    if (!env.documents.empty())
-        f.documents = env.documents;
-    else
-        f.documents = f.home / "Documents";
+    const fs::path runtimeBase = AbsoluteOr(env.xdgRuntimeDir, fs::path());
+    f.runtime = runtimeBase.empty() ? f.cache : runtimeBase / AppFolderName;
+    f.documents = AbsoluteOr(env.documents, f.home / "Documents");
     // Resolved on the text alone: /usr/bin becomes /usr/, so the first candidate is
     // /usr/share/plenova.
-    const fs::path up = (env.executableDir / "..").lexically_normal();
+    // A relative or empty program folder is tied to the working folder first, so that each branch
+    // below starts from the same absolute folder.
+    const fs::path programDir = Anchored(env.executableDir);
+    const fs::path up = (programDir / "..").lexically_normal();
     std::error_code ec;
     if (IsFolder(up / "share" / AppFolderName))
         f.installData = up / "share" / AppFolderName;
     else if (fs::is_regular_file(up / "data" / "PN_Buhin.Dat", ec))
         f.installData = up / "data";  // a build tree: the data folder beside the program's
     else
-        f.installData = env.executableDir;
+        f.installData = programDir;
     return AppPaths(std::move(f));
 }
 
